While the modal dialog is up, a mouse click can put an inconsistent picture on the screen. Clicking a button that ends the dialog shows a last frame in which the controls after that button are missing. Clicking a list row can show a frame with no row highlighted, and the correct picture may follow only after an idle wait. The first picture can also be late, and a dialog that its procedure ends during initialisation still flashes up. Please make each displayed frame complete, show click results promptly, and keep such a dialog hidden. Return values stay the same.

The root of the problem is that drawing and changing the dialog happen in the same pass. drawDialog walks over the controls, and when ImGui reports a pressed button or check box it calls model.click on the spot. drawList does the same with model.clickListItem. Each of these calls may run the dialog procedure, so the model can change while half of the frame has been recorded from the old state and the other half is still to come.

The clearest symptom is the end of the dialog. The loop in drawDialog runs only while model.ended() is false, so a button whose click ends the dialog cuts the loop short. The comment there says openly that the remaining controls are left out. That keeps the ImGui calls balanced, but dialogBox then goes on to ImGui::Render and SDL_GL_SwapWindow without another check, so the truncated frame is displayed.

Take a dialog with four visible controls whose first control is the button that ends it. Under the present lines, the loop draws index 0, the click ends the model, and the condition fails at index 1. The user sees a grey window with a single button just before it disappears. Under the new lines, the loop covers all four indices, the full picture is swapped in, and only then does the model learn of the click and end.

The list has a quieter form of the same fault. Suppose row 5 is selected and the user clicks row 2. Row 2 has already computed selected as false when the click is reported, and clickListItem probably moves control.selection to 2 at once. When the loop reaches row 5, it compares 5 with 2 and draws that row unselected too. That frame therefore has no highlighted row at all. With clicks held back, row 5 stays highlighted in that frame and row 2 takes over in the next.

The wait makes this worse than a one-frame glitch. After a frame is swapped, the loop returns to SDL_WaitEventTimeout with kEventWaitMs, which is 50. If the mouse is still and no other event arrives, the inconsistent picture stays up for as long as that wait lasts. A click changes the model after the events have been handled, so unlike a key press it has no drawing step left in the same iteration to show its result.

I want drawing to leave the dialog state alone and only note what the mouse did. A small MouseAction value holds the kind of action, the control id and, for a list row, the index and whether it was a double click. drawDialog and drawList fill it in, and applyAction hands it to the model after the swap. One value per frame is enough, because all of these presses come from the single left mouse button and ImGui reports at most one of them in a frame.

A smaller alternative is to test model.ended() after drawDialog and skip the swap. That hides the truncated last frame, but it leaves the list with no highlighted row and the delay after a click. Another option is to draw again whenever something was clicked and throw the first frame away. That still needs every click site to report that it fired, and it keeps the procedure running in the middle of a frame. Holding the click back removes the cause, so I prefer it.

I apply the action after SDL_GL_SwapWindow rather than directly after drawDialog. ImGui has recorded the frame by then either way, so the picture would be the same. The difference is that a dialog procedure which takes some time in its command handler now does so with a complete picture on the screen. If the action ends the dialog, the while condition sees it at the top of the next iteration, and no further event is taken from the queue.

The delay is solved by the return value of applyAction, which is true when there was something to hand over. dialogBox keeps it in redrawNow, and the next iteration passes 0 instead of kEventWaitMs to SDL_WaitEventTimeout. With a timeout of 0, that call only polls, so the loop goes straight on to draw the new state. The action is a fresh local in each iteration, so one click causes one immediate redraw and the idle wait then returns. The dialog does not start to spin.

The start of the dialog has the same weakness, so redrawNow begins as true. At present the window is shown and the loop then waits for an event for up to 50 milliseconds before anything is drawn into it. The events that come with showing a window probably end that wait early, but nothing in the loop guarantees it. Beginning with a timeout of 0 means that the first frame follows directly after the window appears.

There is also the case where the procedure ends the dialog inside model.init(). The present lines call SDL_ShowWindow, SDL_RaiseWindow and SDL_SetWindowInputFocus regardless. The loop body then never runs, so an undrawn window is mapped and may take the keyboard for nothing. I put those three calls behind a check of model.ended(). The result is still read from the model after the loop, so the caller gets the same value as before.

The check box needs a closer look. ImGui flips the local copy checked and draws the mark from the flipped value, so in the click frame the box already shows the new mark while the model still holds the old state. The present code gives that box the same look. The next frame reads control.check again and follows at once, so if the procedure decides on a different state, the box corrects itself without waiting for another event.

Several comments become false and have to change with the code. drawList says that it reports clicks to the model, and the local selected is justified by a click that might change the selection between the colour pushes and pops. That can no longer happen, although the local remains convenient. drawDialog says that clicks go to the model and that a click may leave controls out. In dialogBox, the comment on the wait has to mention the case in which it does not wait.

For callers, the signature of dialogBox and its results do not change, and main still compares the result with 0 as it does today. The unit test that expects -1 still gets that value, because the -1 paths lie before the model exists. The new behaviour needs a display to observe. A test there should use a procedure that ends the dialog on MsgInitDialog and check that its value is returned without the window being shown. A second one should click a button placed first in the template and check that the last frame still holds the later controls.

@@ -144,10 +144,39 @@
     }
 }
 
-// Draws the rows from the model's state and reports clicks back to it; the selection itself is not
-// changed here. Along the way it tells the model how many rows fit and uses up the control's
-// scroll request.
-void drawList(DialogModel& model, DialogModel::Control& control, const Rect& r, bool focused) {
+// What the mouse did to the dialog while one frame was drawn. Drawing only notes it, because a
+// click can run the dialog procedure, and a change halfway through would leave a frame that mixes
+// the old state with the new one. One is enough: the left button presses at most one control in a
+// frame.
+struct MouseAction {
+    enum class Kind { Nothing, Press, ListItem };
+    Kind kind = Kind::Nothing;
+    int32_t controlId = 0;
+    int32_t index = -1;        // the row, for ListItem
+    bool doubleClick = false;  // for ListItem
+};
+
+// Hands the noted action to the model, which may end the dialog. Returns whether there was one,
+// in which case the picture on the screen is out of date.
+bool applyAction(DialogModel& model, const MouseAction& action) {
+    switch (action.kind) {
+        case MouseAction::Kind::Press:
+            model.click(action.controlId);
+            return true;
+        case MouseAction::Kind::ListItem:
+            model.clickListItem(action.controlId, action.index, action.doubleClick);
+            return true;
+        case MouseAction::Kind::Nothing:
+            break;
+    }
+    return false;
+}
+
+// Draws the rows from the model's state and notes a click on one of them in action; the selection
+// itself is not changed here. Along the way it tells the model how many rows fit and uses up the
+// control's scroll request.
+void drawList(DialogModel& model, DialogModel::Control& control, const Rect& r, bool focused,
+              MouseAction& action) {
     const DialogControl& def = *control.def;
     const ImVec2 size(static_cast<float>(r.width()), static_cast<float>(r.height()));
     const float rowHeight = ImGui::GetTextLineHeightWithSpacing();
@@ -159,8 +188,8 @@
         const float bottom = top + ImGui::GetWindowHeight();
         for (size_t i = 0; i < control.items.size(); ++i) {
             const int32_t index = static_cast<int32_t>(i);
-            // Kept in a local so that the colour pushes and pops for this row agree even if a
-            // click changes the selection between them.
+            // A click is only noted while the rows are drawn, so every row is compared with the
+            // same selection.
             const bool selected = index == control.selection;
             if (selected) {
                 // White on the selection's blue whatever the mouse does: the light theme's
@@ -175,9 +204,13 @@
             ImGui::PushID(index);
             if (ImGui::Selectable(control.items[i].c_str(), selected,
                                   ImGuiSelectableFlags_AllowDoubleClick)) {
-                // With AllowDoubleClick the row also reports the second press, and the last
-                // argument tells the model which kind it was.
-                model.clickListItem(def.id, index, ImGui::IsMouseDoubleClicked(0));
+                // With AllowDoubleClick the row also reports the second press, and doubleClick
+                // tells the model which kind it was. It is read now, as it holds for this frame
+                // only.
+                action.kind = MouseAction::Kind::ListItem;
+                action.controlId = def.id;
+                action.index = index;
+                action.doubleClick = ImGui::IsMouseDoubleClicked(0);
             }
             ImGui::PopID();
             if (selected) {
@@ -209,9 +242,9 @@
 }
 
 // Lays one undecorated ImGui window over the whole client area and draws the visible controls at
-// their template positions. Mouse clicks go to the model, and the next frame shows the state that
-// results.
-void drawDialog(DialogModel& model, BaseUnits base, int width, int height) {
+// their template positions. A mouse click is noted in action for the caller to apply once the
+// frame is finished, and the next frame shows the state that results.
+void drawDialog(DialogModel& model, BaseUnits base, int width, int height, MouseAction& action) {
     ImGui::SetNextWindowPos(ImVec2(0.0f, 0.0f));
     ImGui::SetNextWindowSize(ImVec2(static_cast<float>(width), static_cast<float>(height)));
     ImGui::Begin("##dialog", nullptr,
@@ -219,9 +252,9 @@
                      ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoNav |
                      ImGuiWindowFlags_NoBringToFrontOnFocus);
     std::vector<DialogModel::Control>& controls = model.controls();
-    // A click may end the dialog, in which case the remaining controls are left out, but End is
-    // still reached and the frame stays balanced.
-    for (size_t i = 0; i < controls.size() && !model.ended(); ++i) {
+    // Always runs to the last control: nothing in here can end the dialog, so the frame is
+    // complete even when the click that was noted is about to.
+    for (size_t i = 0; i < controls.size(); ++i) {
         DialogModel::Control& control = controls[i];
         const DialogControl& def = *control.def;
         if ((def.style & StyleVisible) == 0) {
@@ -237,7 +270,7 @@
         ImGui::PushID(def.id);
         ImGui::SetCursorPos(min);
         if (def.kind == ControlKind::ListBox) {
-            drawList(model, control, r, focused);
+            drawList(model, control, r, focused, action);
         } else if (def.kind == ControlKind::Static) {
             ImGui::TextUnformatted(def.text.c_str());
         } else if ((def.style & ButtonTypeMask) == ButtonAutoCheckBox) {
@@ -249,7 +282,8 @@
             // frame reads it again.
             bool checked = control.check == Checked;
             if (ImGui::Checkbox(def.text.c_str(), &checked)) {
-                model.click(def.id);
+                action.kind = MouseAction::Kind::Press;
+                action.controlId = def.id;
             }
             if (focused) {
                 // The focus cue surrounds the label only, so it starts past the box.
@@ -260,7 +294,8 @@
         } else {
             const bool isDefault = (def.style & ButtonTypeMask) == ButtonDefPush;
             if (ImGui::Button(def.text.c_str(), size)) {
-                model.click(def.id);
+                action.kind = MouseAction::Kind::Press;
+                action.controlId = def.id;
             }
             ImDrawList* draw = ImGui::GetWindowDrawList();
             if (isDefault) {
@@ -350,19 +385,26 @@
             ImGui_ImplSDL2_InitForOpenGL(gl.window, gl.context)) {
             if (ImGui_ImplOpenGL3_Init(gl.glslVersion)) {
                 DialogModel model(dialogTemplate, procedure);
-                // Runs while the window is still hidden.
+                // Runs while the window is still hidden. If the procedure ends the dialog here,
+                // the window never appears.
                 model.init();
-                SDL_ShowWindow(gl.window);
-                SDL_RaiseWindow(gl.window);
-                SDL_SetWindowInputFocus(gl.window);
+                if (!model.ended()) {
+                    SDL_ShowWindow(gl.window);
+                    SDL_RaiseWindow(gl.window);
+                    SDL_SetWindowInputFocus(gl.window);
+                }
                 const Uint32 windowId = SDL_GetWindowID(gl.window);
                 bool focusAsked = false;
+                // True while the screen lags behind the model: before the first frame, and after
+                // a click has been applied.
+                bool redrawNow = true;
                 while (!model.ended()) {
                     SDL_Event event;
                     // Waits for one event, then drains the queue without waiting. A timeout also
                     // falls through to drawing, so an idle dialog repaints about 20 times a
-                    // second.
-                    if (SDL_WaitEventTimeout(&event, kEventWaitMs) != 0) {
+                    // second. With a redraw due, it only polls.
+                    const int waitMs = redrawNow ? 0 : kEventWaitMs;
+                    if (SDL_WaitEventTimeout(&event, waitMs) != 0) {
                         do {
                             handleEvent(model, event, windowId);
                         } while (!model.ended() && SDL_PollEvent(&event) != 0);
@@ -375,10 +417,14 @@
                     ImGui_ImplOpenGL3_NewFrame();
                     ImGui_ImplSDL2_NewFrame();
                     ImGui::NewFrame();
-                    drawDialog(model, base, client.width(), client.height());
+                    MouseAction action;
+                    drawDialog(model, base, client.width(), client.height(), action);
                     ImGui::Render();
                     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
                     SDL_GL_SwapWindow(gl.window);
+                    // Only now that the whole frame is on the screen may the click change the
+                    // model or end the dialog.
+                    redrawNow = applyAction(model, action);
                     if (!focusAsked) {
                         // A modal dialog takes the keyboard once it is on the screen, also where
                         // no window manager hands it over.
